A number field's validator decides whether a minus may be typed from the range the field is built with. Moving the range later with setClampRange does not update that decision. A field moved to a negative minimum still refuses the minus, and one moved to a non-negative range may still take it. The accepted characters should follow the new range, with no stray minus left where none is allowed.

numberField computes signedText once, from minimum and exception, and digitsField turns it into the pattern of a QRegularExpressionValidator. setClampRange then writes only the kMinimum and kMaximum properties and calls applyClamp. The bounds are therefore current after a move, but the validator still reflects the range the field was built with. The clamp and the validator can then disagree about whether a negative number is possible.

Take a field built with 0 to 255 and no exception, then moved to -20 to 20. At present its pattern stays "[0-9]*", so a typed minus is rejected and -5 cannot be entered although it lies inside the range. With the new code the pattern becomes "-?[0-9]*", and -5 can be typed. In the other direction, a field built with -20 to 20 that holds only "-" and moves to 0 to 20 keeps both the signed pattern and that text at present, because a lone minus reads as 0 and 0 is in range. Afterwards the pattern takes digits only and the field is empty, which still reads as 0.

I move the sign test into needsMinus, so that numberField and setClampRange apply the same rule, including the exclusion of kNoException. setClampRange reads the exception back from the kException property, because its signature carries only the two bounds and a field with exception -1 must still accept a minus when its minimum is 0. Allowing a minus in every number field would be shorter, but it would let users type one where no negative value is valid. Creating a new validator on each move would leave the old one parented to the field until the field is destroyed, so acceptDigits finds the existing validator and changes its expression.

The order inside setClampRange matters. The pattern is set before applyClamp, so a negative bound that the clamp writes already matches it. The leftover minus is removed after applyClamp, because a text such as "-5" must first become the new minimum; removing its sign earlier would turn it into 5, a different value. After the clamp to a non-negative range with no negative exception, only texts that read as 0, such as "-" or "-0", can still start with a minus. They become an empty text and "0", so the number read from the field does not change.

The heart rate page moves its field between maximum 255 and maximum 65535 with minimum 0, so its pattern stays digits only and it sees no difference. plainNumberField still passes false through digitsField. A test should move a field from 0 to 255 to -20 to 20 and type "-5" through key events, since setText does not enforce the validator. It should also make the reverse move with "-", "-0" and "-5" in the field, expecting an empty text, "0" and "0". A last case should build a field with exception -1, move its range with minimum 0, and check that a minus is still accepted.

@@ -40,12 +40,28 @@
                 field->property(kException).toInt());
 }
 
-// The validator is parented to the field and goes with it; it allows digits only, plus one leading
-// minus when signedText is set, and maxLength 0 keeps Qt's default length.
+// kNoException is the most negative int32, so it is excluded before the sign test: minimum 0 with
+// exception -1 allows a minus, but minimum 0 with kNoException does not.
+bool needsMinus(std::int32_t minimum, std::int32_t exception) {
+    return minimum < 0 || (exception != kNoException && exception < 0);
+}
+
+// Allows digits only, plus one leading minus when signedText is set. The validator is parented to
+// the field and goes with it; a later call changes the pattern of the same validator.
+void acceptDigits(QLineEdit* field, bool signedText) {
+    auto* validator = field->findChild<QRegularExpressionValidator*>();
+    if (!validator) {
+        validator = new QRegularExpressionValidator(field);
+        field->setValidator(validator);
+    }
+    validator->setRegularExpression(QRegularExpression(
+        signedText ? QStringLiteral("-?[0-9]*") : QStringLiteral("[0-9]*")));
+}
+
+// maxLength 0 keeps Qt's default length.
 QLineEdit* digitsField(QWidget* parent, bool signedText, int maxLength, const QString& text) {
     auto* e = new QLineEdit(text, parent);
-    const QString pattern = signedText ? QStringLiteral("-?[0-9]*") : QStringLiteral("[0-9]*");
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
+    acceptDigits(e, signedText);
     if (maxLength > 0)
         e->setMaxLength(maxLength);
     return e;
@@ -55,10 +71,7 @@
 
 QLineEdit* numberField(QWidget* parent, std::int32_t minimum, std::int32_t maximum,
                        std::int32_t exception, int maxLength, const QString& text) {
-    // kNoException is the most negative int32, so it is excluded before the sign test: minimum 0
-    // with exception -1 allows a minus, but minimum 0 with kNoException does not.
-    const bool signedText = minimum < 0 || (exception != kNoException && exception < 0);
-    QLineEdit* e = digitsField(parent, signedText, maxLength, text);
+    QLineEdit* e = digitsField(parent, needsMinus(minimum, exception), maxLength, text);
     e->setProperty(kMinimum, minimum);
     e->setProperty(kMaximum, maximum);
     e->setProperty(kException, exception);
@@ -74,7 +87,13 @@
 void setClampRange(QLineEdit* field, std::int32_t minimum, std::int32_t maximum) {
     field->setProperty(kMinimum, minimum);
     field->setProperty(kMaximum, maximum);
+    // The pattern is set first, so a negative bound written by the clamp already matches it.
+    const bool signedText = needsMinus(minimum, field->property(kException).toInt());
+    acceptDigits(field, signedText);
     applyClamp(field);
+    // "-" and "-0" read as 0, so the clamp can keep them where a minus is no longer allowed.
+    if (!signedText && field->text().startsWith(QLatin1Char('-')))
+        field->setText(field->text().mid(1));
 }
 
 std::int32_t numberOf(const QLineEdit* field) {
